Turning a path into the form that the system's functions take costs more than it should. A short absolute path such as C:\mail\a.txt can never need the long-path prefix, yet it is still resolved against the current folder, with a system call and a heap string whose result is thrown away. A long absolute path needs more than one resolving call. File operations pay this each time they convert a path. Short absolute paths should need no resolving at all, short relative ones no extra heap string, and long absolute ones a single resolving call. The resulting paths must stay exactly as they are today.

LiftLengthLimit decides whether a path needs the prefix that lifts MAX_PATH. Today it returns early only for an empty path and for one that IsVerbatim accepts. Every other path goes through MakeAbsolute into a local std::wstring, and only then does the function compare absolute.size() with MAX_PATH. In the common case the comparison succeeds, the function returns true, and the resolved string is discarded because path itself is left as the caller gave it.

MakeSystemPath runs before files are opened or deleted and before folders are listed, and twice for a rename, so this is work on a busy route. MakeAbsolute starts by resizing its output to MAX_PATH, which is 260 units and too large for the small buffer inside a string. Each ordinary path therefore costs a heap allocation and a GetFullPathNameW call just to learn that nothing has to be done.

For an absolute path the answer is known from its own length. If it starts with a drive and a separator, or with two separators, the current folder and drive contribute nothing. Resolving it turns slashes round and collapses dots, which can shorten it but not make it longer. The one exception I can think of is a device name such as NUL inside a folder, which some versions of the system turn into a device path. That form is caught by the absolute.size() < MAX_PATH check today and also leaves path unchanged, so skipping the call gives the same result.

I therefore add IsAbsolute, which looks at no more than three units and accepts both kinds of separator, and IsShortEnough, which uses it. C:mail and \mail must not count as absolute, because the first depends on the current folder of the drive and the second on the current drive. IsAbsolute rejects both: the third unit of C:mail is not a separator, and neither is the second unit of \mail.

A relative path still needs the system, since only the system knows the current folder. The text of the result is irrelevant while it is short, though, so IsShortEnough resolves into an array of MAX_PATH units on the stack. GetFullPathNameW returns a length below the room it was given only when the result fits, so length < MAX_PATH is the same test as absolute.size() < MAX_PATH. I prefer this to adding up the length of the current folder and the path by hand, because that would have to repeat the system's rules for drives and dots.

A return value of 0 means that GetFullPathNameW failed. IsShortEnough answers false then, and LiftLengthLimit goes on to MakeAbsolute, which meets the same failure and reports it as it does now. That keeps the helper a plain bool instead of a three-way result, at the price of one repeated call on a path that fails anyway.

The check after MakeAbsolute has to stay. An absolute path of 300 units that contains many dot-dot parts is not short enough as written, but may resolve to fewer than 260. Today such a path is left as it was given, and it still will be, because absolute.size() < MAX_PATH is tested again on the resolved form. The same line continues to protect device paths that appear only after resolving.

For long paths the cost lies in MakeAbsolute itself. With room for 260 units the first GetFullPathNameW call cannot deliver a result of 300, so the loop has to take another turn. If the first size is the larger of MAX_PATH and path.size() + 1, a path that is already absolute fits at once, including its terminating NUL. A long relative path may still need a second turn, because the length of the current folder is not known in advance. The code that replaces files calls MakeAbsolute directly and gains from this too.

The prefix can also be put on without temporary strings. AddVerbatimPrefix changes the resolved string in place: for a share it replaces the first backslash by the seven units of the UNC form, and otherwise it inserts the four units of the plain prefix. The string is then moved into path. Naming the prefixes as std::wstring_view constants lets IsVerbatim and this function share one spelling.

Some values show the difference. C:\mail\a.txt has 13 units: today it takes an allocation of at least 260 units and one system call before path is returned unchanged, and afterwards 13 < 260 settles it with neither. With C:\work as the current folder, mail\a.txt resolves to 18 units, and the call remains but the heap string goes. A plain drive path of 300 units becomes 304 units both before and after, but with one GetFullPathNameW call instead of two. A share path of 300 units becomes 306 in both cases.

Since no result is meant to change, a test should pin the boundary and the forms of path. Absolute paths of 259 and 260 units, with no dots to collapse, are the important pair: the first stays as given and the second gets the prefix. The same is worth checking with forward slashes, with a share, with a short relative path under a long current folder, and with a long absolute path that collapses below the limit. The saved calls and allocations are not something such a test can observe, so they rest on reading the code.

@@ -1,6 +1,8 @@
 #include "kivgui/platform/windows/system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kivgui/memory.h"
 #include "kivgui/platform/platform.h"
@@ -13,6 +15,15 @@
 
 constexpr size_t kMaxPathUnits = 0x7FFF;  // UTF-16 units: the most that the system accepts
 constexpr size_t kMaxBytesOfUnit = 3;     // a UTF-8 character of four bytes is two units
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";    // lifts the limit of MAX_PATH
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";      // of pipes and other devices
+constexpr std::wstring_view kSharePrefix = L"\\\\";          // of a server and its share
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC";  // replaces a share's first backslash
+
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
 
 bool ToUtf16(std::string_view text, std::wstring& wide) {
     if (text.size() > kMaxPathUnits * kMaxBytesOfUnit) {
@@ -28,24 +39,54 @@
     return units != 0;
 }
 
-bool IsVerbatim(const std::wstring& path) {
-    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+bool IsVerbatim(std::wstring_view path) {
+    return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Tells whether the path starts with a drive and its root, or with a share: the current folder and
+// drive add nothing to it then.
+bool IsAbsolute(std::wstring_view path) {
+    if (path.size() < 2) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Tells whether the path certainly needs no prefix. Most paths end here, so this takes no memory,
+// and asks the system only about a path that depends on the current folder or drive.
+bool IsShortEnough(const std::wstring& path) {
+    // Resolving an absolute path does not make it longer, except for the name of a device, which
+    // gets no prefix anyway.
+    if (IsAbsolute(path)) return path.size() < MAX_PATH;
+    wchar_t absolute[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, absolute, nullptr);
+    // 0 is a failure, which MakeAbsolute meets again and reports.
+    return length != 0 && length < MAX_PATH;
+}
+
+// The path must be resolved: behind the prefix the system takes every character as it is.
+void AddVerbatimPrefix(std::wstring& absolute) {
+    if (absolute.starts_with(kSharePrefix)) {
+        absolute.replace(0, 1, kVerbatimShare);
+    } else {
+        absolute.insert(0, kVerbatimPrefix);
+    }
 }
 
 bool LiftLengthLimit(std::wstring& path) {
-    if (path.empty() || IsVerbatim(path)) return true;
+    if (path.empty() || IsVerbatim(path) || IsShortEnough(path)) return true;
     std::wstring absolute;
     if (!MakeAbsolute(path, absolute)) return false;
     if (absolute.size() < MAX_PATH || IsVerbatim(absolute)) return true;
-    path =
-        absolute.starts_with(L"\\\\") ? L"\\\\?\\UNC" + absolute.substr(1) : L"\\\\?\\" + absolute;
+    AddVerbatimPrefix(absolute);
+    path = std::move(absolute);
     return true;
 }
 
 }  // namespace
 
 bool MakeAbsolute(const std::wstring& path, std::wstring& absolute) {
-    absolute.resize(MAX_PATH);
+    // A path that is absolute already fits at the first turn, however long it is.
+    absolute.resize(std::max<size_t>(MAX_PATH, path.size() + 1));
     for (;;) {
         const auto room = static_cast<DWORD>(absolute.size());
         const DWORD length = GetFullPathNameW(path.c_str(), room, absolute.data(), nullptr);
